The real-time report keeps the first 32 counted calls, one entry per call. A process function that allocates in a loop fills all 32 entries with the same library and offset, so offending calls made later from other places get no line, and nothing says that calls were left out. The report should list each calling place once, in the order first seen, with its number of calls when there is more than one. It should also state how many calls came from places it had no room for. Recording must still take no lock and allocate nothing.

The report is meant to lead someone from a non-zero count to the code that caused it. The counts by function already do their part, since they go into gCounts and are complete. The weak part is the list of callers, which comes from gSeen, an array of kKept entries, where kKept is 32. At present Count takes the next index from gSeenCount for every counted call and writes the function and return address into that slot if the index is below 32.

This spends the array on calls, whereas the reader wants places. Real-time code is repetitive by nature: a process function runs the same instructions for every block, and often loops over voices or channels within a block. One stray allocation in such a loop uses up the array almost at once, and every entry then says the same thing.

Suppose a marked thread calls malloc 40 times from one address, shown as host+0x1234, and then fclose once from host+0x1300. Under the present lines the malloc calls get indices 0 to 39, the first 32 are kept, and fclose gets index 40 and is dropped. The report begins with "malloc: 40; fclose: 1; " and continues with 32 identical malloc lines. It proves that an fclose happens but does not say where, and nothing in the text hints that calls were left out.

Raising kKept would only postpone this, because a long enough loop fills any fixed array. Merging equal entries when the report is written would not help either, since the fclose is already lost by then. The merging has to happen while recording, so that a repeated call costs no new entry.

I therefore let an entry stand for a place, meaning a function together with a return address, and give it a call counter. The return address alone is not quite enough as a key. When a function ends by jumping straight into another, the callee sees the return address of the outer caller, so a helper that ends in either free or fclose can present the same address for both. Comparing both parts keeps those two apart and keeps the function name in each line right.

Recording must stay free of locks and allocation, because it runs inside the very calls being checked. The new KeepPlace walks the fixed array from the start. It adds to the entry that matches, or takes the first free one with a compare-exchange on the function field. The free state is kFunctions, which is no function's number. At most 32 entries are looked at per counted call, and only on a marked thread, because the early return in Count for an unmarked thread comes before any of this.

Two fields cannot be claimed in one ordinary atomic step. Packing the function number into the spare bits of the address would allow it, but that ties the code to an address width, and a 16-byte atomic may end up in a library that locks. I accept a small imperfection instead. If two threads make their first call from the same place at the same moment, the second may find the function set but the caller still null, and take an entry of its own. The place then appears twice, with the calls divided between the two lines, and no call is lost.

When the exchange fails, held receives the function the other thread stored, so the comparison after it works on current data. That lets the losing thread still match the entry if the caller is already in place, and otherwise move on to the next one.

Calls from a 33rd place onwards have no entry to go to, so they are added to gUnkept. With 34 different places calling once each, the present report shows 32 lines and silently omits the last two calls. With the new lines it shows the same 32 lines and then "calls from other places: 2". I word it as a label followed by a number so that it reads correctly for one call as well as for many.

The text for a place that calls once stays exactly as it is, "malloc called from host+0x1234" in the usual form. Only a place with several calls gets an ending such as ", 40 times". In the first example the list becomes two lines, one for malloc with that ending and one for fclose without it. Appending the number, rather than putting it in front, means that anyone searching the report for a function and offset still finds the same string.

Reset needs more care than before. Today, for the list of callers, it only sets gSeenCount to 0, because old entries beyond the count are never read and new calls overwrite them. Now an entry is found by its contents, so stale contents would match and carry old numbers forward. Each entry has to be cleared, with the function field last and a release store, which pairs with the acquire in the compare-exchange. A thread that takes a freed entry therefore cannot have its caller overwritten by the clearing.

A reset while another thread is inside its marks can still overlap with a call in progress, so that call may land on either side of it. It can also leave a free entry in front of a taken one. For that reason the report passes over free entries instead of stopping at the first, which costs nothing over 32 entries. The advice to write the report while no marked thread is running still holds, but its reason changes: the entries are now atomic, yet one that has just been taken may not have its caller yet.

The entries are initialised with constants, so they should be ready before any constructor runs, which matters for a library that is loaded ahead of the others. The exported functions and their signatures are unaffected. Hosts read the report into a 4096-byte buffer through RealtimeCheck::Report, and one line per place makes better use of that space. The line for calls without an entry comes last, so with many long library paths it can be cut off like any other piece that does not fit.

A test should call one counted function many times from a single statement in a loop, then another function once, and expect one line for each, with the number on the first only. A second should use more than 32 separate call sites and check the closing line. A third should reset between two runs and expect the second run's numbers alone. On one marked thread, with a buffer large enough, the per-place numbers, taking a line without a number as one, plus the calls from other places should add up to zelvarin_rt_count with ZELVARIN_RT_ALL.

@@ -5,9 +5,9 @@
 // initialisation), and files (opening, reading, writing, closing, stdio).
 //
 // A host marks its process calls with zelvarin_rt_enter and zelvarin_rt_leave and reads the counts with
-// zelvarin_rt_count; zelvarin_rt_report names the first calls seen and the library and offset each came
-// from. A host finds these with dlsym, so it can tell when the library is not loaded. Calls on a thread
-// outside its marks go straight through.
+// zelvarin_rt_count; zelvarin_rt_report names the first places that made such calls, each once, with its
+// library and offset and how often it called. A host finds these with dlsym, so it can tell when the
+// library is not loaded. Calls on a thread outside its marks go straight through.
 //
 // The allocator's functions go to glibc's own entry points (__libc_malloc and the rest), the others to the
 // next definition found with dlsym, looked up when the library loads, so nothing here allocates or locks
@@ -160,22 +160,51 @@
 // while libraries are still loading finds it ready.
 std::atomic<unsigned long> gCounts[kFunctions];
 
-// The first calls seen, for the report.
+// A place that made counted calls, for the report: one function called from one address. The
+// initial values are constants, so the entries are ready before any code runs.
 struct Seen
 {
-  // Index into kNames, one of the k_ constants.
-  int function;
+  // Index into kNames, one of the k_ constants, or kFunctions while the entry is free.
+  std::atomic<int> function{kFunctions};
   // Return address of the counted call, kept raw; turning it into a library and offset is left to
-  // the report, so that recording stays cheap.
-  void* caller;
+  // the report, so that recording stays cheap. Null until the thread that took the entry sets it.
+  std::atomic<void*> caller{nullptr};
+  // Calls made from this place since the last reset.
+  std::atomic<unsigned long> calls{0};
 };
 // A fixed number of entries, so that recording a call needs no memory of its own.
 constexpr unsigned kKept = 32;
 Seen gSeen[kKept];
-// Number of calls counted since the last reset, not of entries kept: it goes on rising past kKept,
-// and whoever reads gSeen has to clamp it. After 40 calls it holds 40, while gSeen holds the first
-// 32.
-std::atomic<unsigned> gSeenCount{0};
+// Calls from places that found every entry taken, so that the report can tell how many it leaves
+// without a line.
+std::atomic<unsigned long> gUnkept{0};
+
+// Adds one call to the entry of its place, or takes the first free entry for a place not met yet.
+// The address alone does not name a place: a function that ends by jumping to free or to fclose
+// gives both the same return address.
+inline void KeepPlace(Function f, void* caller)
+{
+  for (Seen& s : gSeen)
+  {
+    int held = s.function.load(std::memory_order_relaxed);
+    // Only one thread can take a free entry. For one that comes too late, the exchange puts the
+    // winner's function into held, and the entry is compared below like any other.
+    if (held == kFunctions && s.function.compare_exchange_strong(held, f, std::memory_order_acquire))
+    {
+      s.caller.store(caller, std::memory_order_relaxed);
+      s.calls.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    // The caller may still be null if another thread has only just taken the entry. The place can
+    // then get a second entry, which divides its calls between two lines but loses none.
+    if (held == f && s.caller.load(std::memory_order_relaxed) == caller)
+    {
+      s.calls.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  gUnkept.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Records one call if this thread is marked. The caller's address comes in as an argument because
 // it has to be taken in the exported function itself; taken further down it could point into this
@@ -189,12 +218,7 @@
   // Relaxed order is enough, since the number is a plain tally and no other data is published
   // through it.
   gCounts[f].fetch_add(1, std::memory_order_relaxed);
-  // fetch_add hands each call its own index, so two marked threads counting at the same moment
-  // fill different slots without a lock. The first call gets 0; the 33rd gets 32, fails the test
-  // below and is counted without being kept.
-  const unsigned i = gSeenCount.fetch_add(1, std::memory_order_relaxed);
-  if (i < kKept)
-    gSeen[i] = {f, caller};
+  KeepPlace(f, caller);
 }
 
 // A macro rather than a function, because __builtin_return_address(0) gives the return address of
@@ -352,9 +376,16 @@
 {
   for (auto& c : gCounts)
     c.store(0, std::memory_order_relaxed);
-  // The old entries of gSeen are not wiped. They are out of reach because the report reads no
-  // further than this count, and new calls overwrite them from slot 0.
-  gSeenCount.store(0, std::memory_order_relaxed);
+  // An entry is found by what it holds, so each one has to be cleared. The function goes last and
+  // with release order, so that a thread taking the freed entry does not have its caller wiped. A
+  // call counted by another thread meanwhile may fall on either side of the reset.
+  for (Seen& s : gSeen)
+  {
+    s.calls.store(0, std::memory_order_relaxed);
+    s.caller.store(nullptr, std::memory_order_relaxed);
+    s.function.store(kFunctions, std::memory_order_release);
+  }
+  gUnkept.store(0, std::memory_order_relaxed);
 }
 
 // Sums the counts of one kind, or of every kind for ZELVARIN_RT_ALL. After three mallocs and one
@@ -372,9 +403,11 @@
 }
 
 // Writes the non-zero counts on one line, as in "malloc: 2; read: 1; ", then a line for each kept
-// call, and returns the length without the terminating zero. Text that does not fit is cut off.
-// Call it outside the marks, as formatting and dladdr may allocate or lock and would add to the
-// numbers, and when no marked thread is running, as the entries of gSeen are plain data.
+// place, ending as in ", 40 times" if it called more than once, then the number of calls from places
+// that were not kept, if any. Returns the length without the terminating zero. Text that does not
+// fit is cut off. Call it outside the marks, as formatting and dladdr may allocate or lock and would
+// add to the numbers, and when no marked thread is running, as an entry of gSeen that has just been
+// taken may not have its caller yet.
 __attribute__((visibility("default"))) size_t zelvarin_rt_report(char* text, size_t size)
 {
   // With no room even for the terminating zero, text is not touched, so it may be null here.
@@ -398,16 +431,20 @@
   for (int f = 0; f < kFunctions; ++f)
     if (const unsigned long n = gCounts[f].load(std::memory_order_relaxed))
       add("%s: %lu; ", kNames[f], n);
-  // The count may be beyond the end of gSeen, as it includes the calls that were not kept.
-  const unsigned seen = std::min(gSeenCount.load(std::memory_order_relaxed), kKept);
-  for (unsigned i = 0; i < seen; ++i)
+  for (const Seen& s : gSeen)
   {
+    const int function = s.function.load(std::memory_order_relaxed);
+    // Passed over rather than ending the loop, since a reset made while another thread counts can
+    // leave a free entry in front of a taken one.
+    if (function == kFunctions)
+      continue;
+    const void* caller = s.caller.load(std::memory_order_relaxed);
     Dl_info info = {};
     // What is printed if the address belongs to no loaded library, as with code generated at run
     // time: a question mark and the whole address as offset.
     const char* library = "?";
-    uintptr_t offset = reinterpret_cast<uintptr_t>(gSeen[i].caller);
-    if (dladdr(gSeen[i].caller, &info) && info.dli_fname)
+    uintptr_t offset = reinterpret_cast<uintptr_t>(caller);
+    if (dladdr(caller, &info) && info.dli_fname)
     {
       library = info.dli_fname;
       // Taking off the load address makes the number comparable between runs, since libraries are
@@ -417,8 +454,13 @@
     }
     // The offset is that of the instruction after the call, as it comes from a return address, so
     // a source line looked up from it can be the one following the call.
-    add("\n  %s called from %s+0x%lx", kNames[gSeen[i].function], library, static_cast<unsigned long>(offset));
-  }
+    add("\n  %s called from %s+0x%lx", kNames[function], library, static_cast<unsigned long>(offset));
+    const unsigned long calls = s.calls.load(std::memory_order_relaxed);
+    if (calls > 1)
+      add(", %lu times", calls);
+  }
+  if (const unsigned long unkept = gUnkept.load(std::memory_order_relaxed))
+    add("\n  calls from other places: %lu", unkept);
   return used;
 }
 
